When the program is stopped and later continued (job control, a debugger) while a tone waits its turn, the pause counts against the device. A healthy device can then be given up as dead. A pause should not cost the device, but one that really stalls must still be given up as promptly as today.

`wait_taken` fixes a `deadline` on the wall clock when it is entered: the rest of the current tone, plus `s.lead / rate`, plus 1.0 second. Each pass compares `wall_now()` with that deadline. The steady clock probably keeps running while the process is stopped, so after a long stop `left` is negative on the first check. The lambda then returns false although the renderer has had no chance to take the tone. The caller treats false as a dead device and probably goes on silently from there, so one pause can lose the sound for good.

Take 0.4 s of tone remaining, a lead worth 0.05 s, and a 10 s stop that begins 0.1 s into the wait. The present deadline lies 1.45 s after entry. On resuming, about 10.1 s have passed, `left` is about -8.65, and the result is false. If I keep a budget of 1.45 s instead and charge each wait at most its own length, that same wait costs 0.25 s. About 1.2 s are left, which is enough for the remaining 0.3 s of tone to play out and the next one to be taken.

I considered watching whether `tl.now()` moves, but that changes what counts as a stall and needs a second threshold. Simply pushing the deadline back after a long gap needs a rule for what "long" means. The loop already waits in slices of at most 0.25 s, so capping the charge at the slice is enough. Early wake-ups still cost just the time that really passed, so notifications do not eat the budget.

A device that truly stalls uses up the same 1.45 s in five full slices and one of 0.2 s, so it is given up about when it is today. A test should pin down both sides: a stop longer than the whole budget leaves the tone waiting to be taken, and a renderer that never takes it still makes the wait fail. The margin and the slice length deserve names, since the accounting now depends on them.

@@ -29,6 +29,8 @@
 constexpr double cut_fade_seconds = 0.004;
 constexpr double idle_stop_seconds = 1.0; // stream stops after this much quiet
 constexpr double clock_slack = 1.002;     // a real device may run this much fast
+constexpr double give_up_seconds = 1.0;   // how late a tone may begin on a live device
+constexpr double wait_slice_seconds = 0.25;  // longest single wait for the renderer
 constexpr unsigned long frames_per_buffer = 512;  // about 11 ms: few wake-ups, a quick cut
 
 #ifdef ZAV_HAVE_ALSA
@@ -325,14 +327,18 @@
   ToneTimeline& tl = *s.timeline;
   const double rate = tl.sample_rate();
   // A device that stops taking tones is given up well after they should have begun.
+  // Each wait is charged at most its own length: while the program is stopped the
+  // renderer is too, and that time must not count against the device.
   const auto wait_taken = [&](std::uint64_t target) {
     const double remaining =
         tl.sounding() ? static_cast<double>(tl.current_end() - tl.now()) / rate : 0;
-    const double deadline = wall_now() + remaining + s.lead / rate + 1.0;
+    double left = remaining + s.lead / rate + give_up_seconds;
     while (tl.taken() < target) {
-      const double left = deadline - wall_now();
       if (left <= 0) return false;
-      s.cv.wait_for(lock, std::chrono::duration<double>(std::min(left, 0.25)));
+      const double slice = std::min(left, wait_slice_seconds);
+      const double before = wall_now();
+      s.cv.wait_for(lock, std::chrono::duration<double>(slice));
+      left -= std::min(wall_now() - before, slice);
     }
     return true;
   };
